The Photo CD tests do not pin down well how a resolution is chosen. The sink-size cases check just the resolution number, never let the height alone decide, and would give the same answers if the pac were turned a quarter. Please cover sizes that differ between an upright and a turned pac, exact fits, and choices that land on 4Base and 16Base. Also check the size delivered and that the pixels come from the chosen image. Checking a choice should not require decoding the picture, so a pac without 16Base data can serve.

The sink-size test asks one pac for four sizes and compares a single number, `resolution`, with the expected one. That number is what the handler says it chose. Nothing in the loop looks at the width, the height or the pixels that come back, so a handler that reported the right number but kept delivering the image picked by the size index would still pass.

The four sizes are also weaker than they look. For 400 x 300, Base/4 at 384 x 256 fails on both sides, so Base is the answer. For 200 x 100, Base/16 fails on its width of 192. The 100 x 100 case fits Base/16, and 3000 x 2000 exceeds everything the file has. In none of them does the height alone decide, so a search that compared only widths would satisfy all four.

The same four cases cannot tell whether the search knows about orientation. If I swap the sides, Base/16 becomes 128 x 192, Base/4 becomes 256 x 384 and Base becomes 512 x 768. Then 400 x 300 still gives 3, 200 x 100 still gives 2, 100 x 100 still gives 1 and 3000 x 2000 still ends at 3. The decoder's interface promises the smallest resolution whose delivered size covers the request, and delivered means turned, so sizes that separate the two readings are worth having.

The other gap is at the top of the range. The largest answer in this table is 3, so a choice of 4Base or 16Base by sink size is not exercised here. These are the two resolutions where a wrong choice costs most, because they are rebuilt and not simply read.

What stands in the way is `loadPcd`. It goes from `srcArea` and `getInfo` straight on to `beginImage` and fetches every row. For 16Base that means 3072 x 2048 pixels, about 25 MB of `RGB32_t`, and it also needs a pac with valid 16Base tables and a valid stream. A test that wants only the choice should need neither.

So I give `loadPcd` a last parameter, `rows`, which defaults to true. When it is false, the function skips `beginImage`, the row loop and `endImage`, and returns the size and the resolution number with `px` empty. The choice is already complete at that point, since `width`, `height` and `resolution` are filled in just before. Calls that do not pass the new argument keep their behaviour.

I considered calling `PCDDecoder::chooseForSize` directly. It is simpler, but it would bypass `srcArea`, and the handler's own step from the sink's rectangle to a resolution is part of what I want to test. I also considered an early return inside the try block, but that would duplicate the calls to `end` and `close`. Wrapping the row part in a condition leaves one way out for both uses.

The expected sizes come from one helper, `expectSize`. Number 1 is 192 x 128 and each further number doubles both sides, so the size is `96 << res` by `64 << res`; number 5 comes out as 3072 x 2048. An odd orientation swaps the two. Writing the rule once keeps the new tests from carrying their own tables of ten sizes.

In the existing table I add three cases around the edge of Base/16. Asking for 192 x 128 is an exact fit and must give 1. Asking for 193 x 128 must give 2 because of the width, and 192 x 129 must give 2 because of the height alone. The last one is the case that a width-only search gets wrong, since it would answer 1.

The loop over that table now also checks the size and one pixel. Pixel (4, 2) is on an even column and row, so its chrominance is stored sample (2, 1) without averaging. The resolution enters the luminance pattern: at that position the value is 37 for number 1, 48 for number 2 and 59 for number 3. A load that says 1 but reads Base therefore shows up. At present such a load passes, because the loop compares nothing but the number.

A new test asks an upright pac and one with orientation 1 for the same sizes. For 150 x 100, the upright pac must answer 1, because 192 x 128 covers it, while the turned one must answer 2, because its Base/16 is only 128 wide. For 100 x 150 the answers change places. Higher up, 1200 x 900 gives 4 upright and 5 turned, and 1000 x 1500 gives 5 upright and 4 turned. The 800 x 500 case gives 4 for both, since neither orientation of Base is 800 wide.

Those pacs hold a 4Base stream with nothing but its closing line and no 16Base data. That is enough because the rows are not fetched there; decoding number 5 from such a file would probably raise a read error. One further load in that test does fetch rows: 150 x 100 from the turned pac, which lands on Base/4. Every pixel of the 256 x 384 result is compared in grey, with delivered (x, y) taken from stored column `l.height - 1 - y` and row `x`. This shows that the switch of resolution and the turn work together.

The size index gets a similar check on a five-resolution pac. For each of the four orientations, indices 0 to 4 must give numbers 1 to 5 with the matching size. No sink size is asked for, so `loadPcd` hands back the size the handler reports. Each of these is then an exact fit, and `srcArea` must leave the choice as it was. If it moved to a neighbouring resolution, the number and both sides would be wrong.

I leave out requests larger than 16Base on the five-resolution pac. The table keeps its case beyond the file's largest, which already pins the fallback, and the new tests stay with sizes that some resolution in the file really covers. Everything I expect follows from the documented meaning of covering a size, the doubling of the sides and the pattern the pacs are written with, so the handler as it stands should meet it; running the suite still has to confirm that.

@@ -269,8 +269,10 @@
 };
 
 // Loads through the handler as the engine does: options record (size index, grey), image
-// facts, the sink's size through srcArea, then every row.
-PcdLoad loadPcd(const std::string& path, int sizeIndex, bool grey, int askW = 0, int askH = 0) {
+// facts, the sink's size through srcArea, then every row. With `rows` false it stops once the
+// resolution is chosen: the size and number are filled in, px stays empty and nothing is decoded.
+PcdLoad loadPcd(const std::string& path, int sizeIndex, bool grey, int askW = 0, int askH = 0,
+                bool rows = true) {
     // One shared handler object is used through both of its interfaces, so a load must leave it
     // closed for the next.
     auto& h = PCD_FILE::instance();
@@ -306,14 +308,16 @@
         r.width = p.width;
         r.height = p.height;
         r.resolution = h.resolution();
-        px.beginImage(0);
-        r.px.resize(static_cast<size_t>(r.width) * r.height);
-        for (int y = 0; y < r.height; ++y) {
-            int flags = 0;
-            px.getPix(0, y, r.width, r.px.data() + static_cast<size_t>(y) * r.width, &flags);
-            EXPECT_EQ(flags, ROW_OPAQUE);
+        if (rows) {
+            px.beginImage(0);
+            r.px.resize(static_cast<size_t>(r.width) * r.height);
+            for (int y = 0; y < r.height; ++y) {
+                int flags = 0;
+                px.getPix(0, y, r.width, r.px.data() + static_cast<size_t>(y) * r.width, &flags);
+                EXPECT_EQ(flags, ROW_OPAQUE);
+            }
+            px.endImage(0);
         }
-        px.endImage(0);
         px.end();
     } catch (const iXERR& e) {
         // A failed load is aborted, ended and closed before the error goes on to the test, so that
@@ -325,6 +329,15 @@
     }
     io.close();
     return r;
+}
+
+// Checks the resolution number of a load and the size that belongs to it: number 1 is 192 x 128,
+// each further number doubles both sides, and an odd orientation swaps them.
+void expectSize(const PcdLoad& l, int res, int orientation, const std::string& why) {
+    const int wide = 96 << res, high = 64 << res;
+    EXPECT_EQ(l.resolution, res) << why;
+    EXPECT_EQ(l.width, orientation & 1 ? high : wide) << why;
+    EXPECT_EQ(l.height, orientation & 1 ? wide : high) << why;
 }
 
 RGB32_t greyPx(uint8_t v) {
@@ -402,6 +415,20 @@
     EXPECT_EQ(g.at(7, 9), greyPx(pcdGrey(pcdPattern(2, 0, 7, 9))));
 }
 
+TEST(Pcd, SizeIndexNamesEachOfFiveResolutions) {
+    for (int o = 0; o < 4; ++o) {
+        // The pac has no 16Base data; choosing a resolution does not need it.
+        const std::string p =
+            writeTemp("five" + std::to_string(o) + ".pcd", pac4(o, stream4({})));
+        // The sink takes the size the handler reports, an exact fit, so srcArea() must not move
+        // on to another resolution.
+        for (int index = 0; index < 5; ++index)
+            expectSize(loadPcd(p, index, false, 0, 0, false), index + 1, o,
+                       "orientation " + std::to_string(o) + ", size index " +
+                           std::to_string(index));
+    }
+}
+
 TEST(Pcd, OrientationTurnsTheImage) {
     // Luminance alone carries the position: chrominance neutral.
     auto sample = [](int res, int plane, int x, int y) -> uint8_t {
@@ -449,12 +476,52 @@
         {400, 300, 3, "Base covers 400 x 300"},
         {200, 100, 2, "Base/16 is not wide enough: Base/4"},
         {100, 100, 1, "Base/16 covers it"},
+        {192, 128, 1, "Base/16 fits exactly"},
+        {193, 128, 2, "one column more than Base/16: Base/4"},
+        {192, 129, 2, "one row more than Base/16: Base/4"},
         {3000, 2000, 3, "beyond the file's largest: its largest"},
     };
     // The size index stays at 2, which alone would give Base, so results 1 and 2 show that the
     // sink's size overrides it.
-    for (const auto& c : cases)
-        EXPECT_EQ(loadPcd(p, 2, false, c.w, c.h).resolution, c.res) << c.why;
+    for (const auto& c : cases) {
+        const PcdLoad l = loadPcd(p, 2, false, c.w, c.h);
+        expectSize(l, c.res, 0, c.why);
+        // The pattern depends on the resolution, so this pixel tells which image was read. Its
+        // chrominance is sample (2, 1) as stored.
+        EXPECT_EQ(l.at(4, 2), pcdColour(pcdPattern(c.res, 0, 4, 2), pcdPattern(c.res, 1, 2, 1),
+                                        pcdPattern(c.res, 2, 2, 1)))
+            << c.why;
+    }
+}
+
+TEST(Pcd, SinkSizeIsComparedWithTheTurnedImage) {
+    const std::string upright = writeTemp("upright.pcd", pac4(0, stream4({})));
+    const std::string turned = writeTemp("turned.pcd", pac4(1, stream4({})));
+    // Each size is asked of both pacs; the expected resolution numbers stand side by side.
+    const struct {
+        int w, h, upright, turned;
+        const char* why;
+    } cases[] = {
+        {150, 100, 1, 2, "Base/16 is 192 wide, but 128 when turned"},
+        {100, 150, 2, 1, "Base/16 is 128 high, but 192 when turned"},
+        {800, 500, 4, 4, "Base is not wide enough either way: 4Base"},
+        {1200, 900, 4, 5, "4Base is 1536 wide, but 1024 when turned"},
+        {1000, 1500, 5, 4, "4Base is 1024 high, but 1536 when turned"},
+    };
+    for (const auto& c : cases) {
+        expectSize(loadPcd(upright, 2, false, c.w, c.h, false), c.upright, 0, c.why);
+        expectSize(loadPcd(turned, 2, false, c.w, c.h, false), c.turned, 1, c.why);
+    }
+    // With its rows: the chosen image, Base/4, arrives turned. Delivered (x, y) is stored
+    // (width - 1 - y, x), and the stored width is the delivered height.
+    const PcdLoad l = loadPcd(turned, 2, true, 150, 100);
+    ASSERT_EQ(l.width, 256);
+    ASSERT_EQ(l.height, 384);
+    int bad = 0;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            bad += l.at(x, y) != greyPx(pcdGrey(pcdPattern(2, 0, l.height - 1 - y, x)));
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(Pcd, RefusesWhatIsNoImagePac) {
